Unpacking a backup, or writing an archive that copies entries from another one, starts writing even when the target's file system plainly has too little room. Restoring a large database then fills the disk to the last byte before it fails, which also harms whatever else writes there. The archive already states how large its first entry is unpacked and how much its listed entries take packed. Where the target has fewer bytes free than that, refuse before any content is written, with a German text giving the size needed, the size free and the folder. Where the free space cannot be determined, carry on as today.

In unpackFirstEntry, the code opens the target through out.Open() and goes straight into the loop that moves the entry in pieces of 65536 bytes. Nothing compares the entry's size with the space at the target. The first sign of a shortage is a write that takes fewer bytes than it was given, and by then the free space is used up. ReplacingFile removes the incomplete file, but until then every other program on that file system sees a full disk.

writeFromOpened has the same gap. Once OpenNew has succeeded, it goes on to queue the entries, and the comments there say that libzip copies from the source when the new archive is closed. A shortage can therefore only show at the end, after the copying has begun. Yet each listed Entry carries packedSize, and the header says that such entries are copied packed as they are. The minimum size of the result is thus known in advance.

I want one helper that answers a single question for both places: is there too little room for at least this many bytes at this target? It returns the refusal text, or an empty string if there is no objection. I call it noRoomText and put it next to the other functions that word errors. It needs sizeText, which currently stands further down, just before the function that reads a listed entry. I move sizeText up unchanged instead of writing a second formatter.

For the query I take std::filesystem::space over QStorageInfo. QStorageInfo also determines the mount, the device and the file system type, probably by going through the mount table, and writeFromOpened probably runs once per document in a batch of letters. The standard function gives just the capacity and the free bytes, and its std::error_code overload reports a failure without throwing.

The helper must not refuse a write that would succeed today. It therefore compares with free and not with available: available leaves out the blocks reserved for root, but a process running as root may use them. An ordinary user who has only reserved blocks left passes the check and gets the write error as today. If the query fails, or the file system reports a capacity of 0, as some network or user-space file systems may do, the helper stays silent. A size exactly equal to the free space is accepted too, since the comparison refuses only when more is needed than is free.

The folder to ask about is not always the one in the path that was passed in. According to its header, ReplacingFile follows permitted links, and Target() gives the resolved file only after Open. A link may lead to another file system, so checking the given path could refuse wrongly. I therefore check after the new file has been made, using out.Target() and file.Target(). The new file is still empty then, and its destructor removes it when the function returns. A file being replaced stays until the commit, so it is right not to count its space as available.

Take an entry stated at 3 GiB and a target with 1 GiB free. Today the loop writes about 1 GiB, a write falls short, and result.error gets the text from out.ErrorText(). With the check, zip_stat_index gives 3 GiB, noRoomText finds it larger than the free space, and the function returns before the first zip_fread. The status is Failed in both cases, because these branches set only the text. With 5 GiB free the helper returns an empty string and the loop runs as before. If the archive does not state a size, ZIP_STAT_SIZE is missing from stat.valid and the check is skipped.

For writing, only entries with sourceIndex of 0 or more can be counted. A held entry is deflated by libzip at closing, so its packed size is unknown now, and its unpacked size would overstate the need. Held entries count as 0, which makes the sum a lower bound, and the text says "mindestens" for that reason. If the sum is 0, as it is when all entries are held, I do not query the file system at all.

Names that occur twice need care. zip_file_add runs with ZIP_FL_OVERWRITE, so the later entry of a name takes the place of the earlier one, and a plain sum would count both. I collect the sizes in a QHash keyed by name, where insert replaces the earlier value in the same way. Two copied entries of 40 MiB and 30 MiB under different names need 70 MiB, and with 50 MiB free they are refused, whereas today both are queued and the closing runs out of space. Under one shared name only the later 30 MiB count, and the write goes ahead.

In writeFromOpened the refusal has to go through the discard lambda, because the new zip archive is open at that point and has to be freed. The check therefore stands directly after that lambda and before the loop that adds entries. The caller gets false with the reason in error, as with any other failure there, and an earlier file at the target remains because nothing is committed. The Word code calls writeTo and takes its reason from that same string, so no caller has to change.

A full disk is awkward to arrange in a test, but packedSize is a public field. A test can list a small archive, set packedSize of one listed entry to quint64(1) << 60 and call writeTo. It should expect false, a text that names the target folder, an unchanged earlier file and nothing left beside it. The same value on an entry already loaded into memory must not hinder the write. Nor must it when a later listed entry of the same name has its true size, which pins down the handling of duplicates.

For unpacking, the ordinary round trip through packFile and unpackFirstEntry should stay as it is and shows that the check does not get in the way. The refusal itself needs a small file system mounted for the test, with an entry larger than that. There the test should expect UnpackStatus::Failed, an empty path and an empty folder.

@@ -5,7 +5,8 @@
  * and indexes from an opened archive, and loadOpened turns a listed entry into one held in memory.
  * writeFromOpened accepts both kinds and copies the listed ones from a source that is still open.
  * The free functions open and discard their archive within one call, while Reader keeps it open
- * between calls.
+ * between calls. Where the sizes an archive states show that the target's file system lacks the
+ * room, unpacking and copying are refused before any content is written.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -16,11 +17,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 
 namespace archive {
 
@@ -82,6 +87,30 @@
   return ZipErrorText(zipLibrary().zip_get_error(archive));
 }
 
+QString sizeText(quint64 bytes) {
+  return QLocale(QLocale::German).formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The refusal of a new file of at least `needed` bytes where the file system of `target` has fewer
+// free; empty where nothing speaks against writing. `target` has its links resolved already, since
+// a link may lead to another file system.
+QString noRoomText(const QString& target, quint64 needed) {
+  const QString folder = QFileInfo(target).absolutePath();
+  std::error_code failure;
+  const std::filesystem::space_info room =
+      std::filesystem::space(QFile::encodeName(folder).constData(), failure);
+  // Some file systems cannot be asked or state no capacity; there the writing itself has to show
+  // whether the room suffices.
+  if (failure || room.capacity == 0) return QString();
+  // `free` and not `available`: the latter leaves out the blocks reserved for root, which a
+  // program run as root may fill.
+  if (needed <= room.free) return QString();
+  return QStringLiteral(
+             "Auf dem Datenträger ist zu wenig Platz: Gebraucht werden mindestens %1, frei sind %2 "
+             "(Ordner %3).")
+      .arg(sizeText(needed), sizeText(room.free), folder);
+}
+
 // The codes with which libzip turns away what is not one intact single-disk archive.
 bool meansIncomplete(int code) {
   // Decides between Incomplete and Failed in unpackFirstEntry. An unsupported compression method
@@ -234,6 +263,16 @@
   if (!out.Open()) {
     result.error = out.ErrorText();
     return result;
+  }
+  // Asked only now, as out.Target() has its links resolved once the new file is open. A file being
+  // replaced keeps its room until the commit, so that room does not count as free.
+  zip_stat_t stat;
+  if (zipLibrary().zip_stat_index(archive, 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    const QString noRoom = noRoomText(out.Target(), stat.size);
+    if (!noRoom.isEmpty()) {
+      result.error = noRoom;
+      return result;  // the new file, still empty, goes with `out`
+    }
   }
   // The entry passes through in pieces of 65536 bytes, so its size does not determine the memory
   // used. The buffer needs no initial value, as only the bytes just read are written out.
@@ -304,10 +343,6 @@
     entries->append(std::move(entry));
   }
   return true;
-}
-
-QString sizeText(quint64 bytes) {
-  return QLocale(QLocale::German).formattedDataSize(static_cast<qint64>(bytes));
 }
 
 // Reads a listed entry, refusing it by the sizes it states before unpacking anything and by the
@@ -429,6 +464,17 @@
     zipLibrary().zip_discard(archive);
     return fail(text);
   };
+  // What the copied entries take is known before anything is written. Held ones count as 0, since
+  // their packed size shows only in zip_close, so the sum is a lower bound. It goes by name because
+  // the later of two entries of one name replaces the earlier (ZIP_FL_OVERWRITE below).
+  QHash<QString, quint64> packedSizes;
+  for (const Entry& entry : entries)
+    packedSizes.insert(entry.name, entry.sourceIndex >= 0 ? entry.packedSize : quint64(0));
+  const quint64 needed = std::accumulate(packedSizes.cbegin(), packedSizes.cend(), quint64(0));
+  if (needed > 0) {
+    const QString noRoom = noRoomText(file.Target(), needed);
+    if (!noRoom.isEmpty()) return discard(noRoom);
+  }
   for (const Entry& entry : entries) {
     const QByteArray name = entry.name.toUtf8();
     zip_source_t* data = nullptr;
